The CLAP test host does redundant work in two callbacks that a plug-in calls directly. An extension query is compared against the supported ids one after another, and changing the flags of a registered fd searches the fd map twice. In a benchmark host this overhead should be as small as is practical. Both should do less searching, with the same answers for every id and fd.

Two callbacks here look things up less directly than they could. getExtension runs std::strcmp against nine ids in a fixed order, and since all nine begin with "clap.", each failing comparison first walks those five shared characters. An id late in the order, or one the host does not offer, pays for nearly all of them. modify_fd calls fds.count to see whether the fd is registered and then fds[fd] to store the flags, so each successful call descends the same std::map twice. The host lives in a plug-in benchmark, so time spent in its callbacks is probably charged to the plug-in being measured. Each saving is small, but neither piece of work does anything useful.

For getExtension I check the shared prefix once and then switch on the character after it. Among the nine ids, that character is unique except for 'l', which covers CLAP_EXT_LOG and CLAP_EXT_LATENCY, and 'p', which covers CLAP_EXT_PARAMS and CLAP_EXT_POSIX_FD_SUPPORT. At most two full comparisons remain. The final decision still goes through the existing is lambda, so a match is still an exact one, and the switch only picks the candidates. A std::unordered_map from id to pointer would also work, but it would need a hash and a std::string key or a custom comparator for nine fixed entries, and the tables are members of each ClapHost, so the map would have to be built per object. Reordering the comparisons would help some ids at the expense of others and do nothing for unsupported ones.

Take "clap.posix-fd-support". Today it fails eight comparisons and matches on the ninth. With the switch it passes the prefix check, lands on 'p', fails against CLAP_EXT_PARAMS and matches next, returning the same &me.fdSupport. An unsupported "clap.thread-check" fails all nine today; afterwards it lands on 't', fails against CLAP_EXT_TIMER_SUPPORT and falls through to the same nullptr. Reading id[5] is safe because it happens only after five characters have matched, so for the bare string "clap." it is the terminator and reaches default. A shorter string such as "clap" already differs at its terminator in std::strncmp.

For modify_fd a single find gives both the answer and the place to write. If fds maps 7 to CLAP_POSIX_FD_READ, which is 1, a call with fd 7 and flags 5 searches twice today and once afterwards, and both store 5 and return true. For an unregistered fd 9, both return false and leave the map without an entry for 9. That second property matters: writing through fds[fd] without a check would save a search too, but it would silently register the fd.

A test should pin the results, not the speed: each of the nine ids returns a distinct non-null pointer, while "clap", "clap.", "clap.logs" and an id without the prefix return null. "clap.logs" is worth having because it reaches the 'l' case and must still fail the exact comparison. For fds, modifying a registered fd replaces its flags, and modifying an unknown one returns false and leaves the size of fds unchanged. Anyone adding an extension later has to put it under the right character, so a comment beside the switch states that rule.

@@ -65,9 +65,10 @@
     };
     fdSupport.modify_fd = [] (const clap_host* h, int fd, clap_posix_fd_flags_t flags) {
         auto& fds = self (h).fds;
-        if (fds.count (fd) == 0)
+        const auto it = fds.find (fd);
+        if (it == fds.end())
             return false;
-        fds[fd] = flags;
+        it->second = flags;
         return true;
     };
     fdSupport.unregister_fd = [] (const clap_host* h, int fd) { return self (h).fds.erase (fd) == 1; };
@@ -79,14 +80,25 @@
 {
     auto& me = self (h);
     const auto is = [id] (const char* name) { return std::strcmp (id, name) == 0; };
-    if (is (CLAP_EXT_LOG)) return &me.log;
-    if (is (CLAP_EXT_PARAMS)) return &me.params;
-    if (is (CLAP_EXT_STATE)) return &me.state;
-    if (is (CLAP_EXT_LATENCY)) return &me.latency;
-    if (is (CLAP_EXT_AUDIO_PORTS)) return &me.audioPorts;
-    if (is (CLAP_EXT_NOTE_PORTS)) return &me.notePorts;
-    if (is (CLAP_EXT_GUI)) return &me.gui;
-    if (is (CLAP_EXT_TIMER_SUPPORT)) return &me.timerSupport;
-    if (is (CLAP_EXT_POSIX_FD_SUPPORT)) return &me.fdSupport;
+    // Every id offered here starts with these five characters. The one after them picks the
+    // candidates, so a new extension belongs under the first character of its own name.
+    if (std::strncmp (id, "clap.", 5) != 0) return nullptr;
+    switch (id[5])
+    {
+        case 'a': return is (CLAP_EXT_AUDIO_PORTS) ? &me.audioPorts : nullptr;
+        case 'g': return is (CLAP_EXT_GUI) ? &me.gui : nullptr;
+        case 'l':
+            if (is (CLAP_EXT_LOG)) return &me.log;
+            if (is (CLAP_EXT_LATENCY)) return &me.latency;
+            break;
+        case 'n': return is (CLAP_EXT_NOTE_PORTS) ? &me.notePorts : nullptr;
+        case 'p':
+            if (is (CLAP_EXT_PARAMS)) return &me.params;
+            if (is (CLAP_EXT_POSIX_FD_SUPPORT)) return &me.fdSupport;
+            break;
+        case 's': return is (CLAP_EXT_STATE) ? &me.state : nullptr;
+        case 't': return is (CLAP_EXT_TIMER_SUPPORT) ? &me.timerSupport : nullptr;
+        default: break;
+    }
     return nullptr;
 }
